A TextMesh whose pixelsPerUnit is 0 takes its raster size from the camera and world scale, and Set builds its quad again on every call, even when nothing has changed. Empty texts are rebuilt every time too. Set should leave the mesh untouched when the font, character, size and resulting raster size are the same, and still rebuild when the camera or scale calls for another raster size. Setting the colour a quad already has should not mark its mesh as changed. A text built before it has a game object should count as unscaled, and should be drawn properly once it is attached and awake.

Set is meant to be cheap to call repeatedly. It stores the character and size, compares them with the built fields, and returns early when the existing quad would come out the same. However, the condition includes pixelsPerUnit > 0, so the early return is only possible for texts with an explicit density. A pixelsPerUnit of 0 is the default, and it means that the density comes from the main camera, the screen and the object's world scale. The default configuration therefore never benefits from the check.

The existing comment gives the reason: at 0 the raster size depends on the camera and world scale. That is a good reason not to trust the stored size blindly, but it does not force a rebuild. Rebuild works out the density from ScreenPixelsPerUnit and lossyScale, then quantises the result and stores it in builtPixelSize_. Set can make the same calculation and compare the outcome. If the quantised size matches, the same glyph picture would be fetched and placed in the same way.

The unnecessary rebuild has a cost beyond the arithmetic. Rebuild calls mesh_.Clear(), which increments the mesh version, and then appends the quad again. Renderers may cache by that version, so an unchanged text looks like new geometry to them. LetterSpacer calls Set for its letters, for a space placeholder and for character 0, so repeated calls with equal arguments are probably common during layout.

Take a text showing H at characterSize 1 with pixelsPerUnit 0, a screen density of 15 and a world scale of 1. The em is 10 units, so the wanted size is 150 pixels, which QuantizePixelSize turns into 152. A second identical Set fails the pixelsPerUnit > 0 test today and goes through Rebuild, only to arrive at 152 again. With the new condition, Set computes 152, finds it equal to builtPixelSize_ and leaves the mesh and its version alone. If the camera then changes so that the density is 6.1 in a later frame, the wanted size is 61 pixels, which quantises to 60. That differs from 152, so Set rebuilds as it should.

The important point is that Set and Rebuild must not calculate this size in two separate ways. If the formulas drifted apart, Set would either skip a necessary build or never skip at all. I therefore put the density and raster size calculations in two file-local functions, RasterPixelsPerUnit and RasterSize, and use RasterSize in both places. They need only public members of TextMesh, so the class declaration does not change.

RasterSize also takes over the check for a text with nothing to draw: no font, character 0, a size that is not positive, or a font without a usable face. It returns 0 in those cases, which cannot be confused with a real size because QuantizePixelSize never goes below kMinPixelSize, which is 2. Rebuild already leaves builtPixelSize_ at 0 for such a build. An unchanged Set(0, size) therefore compares 0 with 0 and returns, whereas today the comparison with a quantised size fails and the empty text is cleared again. If a font became usable later, RasterSize would return a nonzero value and the text would be built.

The renderer needs separate care, because equal inputs do not prove that the material has reached it. Today a text with an explicit density can build its quad without a game object, and Rebuild then has no renderer to give the page material to. When the text is attached, Awake calls EnsureRenderer but assigns no material itself. A following Set with equal values takes the early return, so the quad has a renderer but still lacks its material. Widening the early return without dealing with this would make the fault easier to meet.

I handle it in two places. Awake notes whether a quad already existed while renderer_ was null, and if so calls Rebuild after EnsureRenderer. That assigns the material and also picks the raster size again now that the real world scale is known. Set only allows the early return when there is a renderer or no game object at all, which covers a text attached to an inactive object and set again before Awake. I do not make Awake rebuild unconditionally, because a text without a quad would then start doing work there that it does not do today.

A text with pixelsPerUnit 0 and no game object has another problem: Rebuild asks transform() for the scale, and that probably needs an owner. RasterPixelsPerUnit returns the plain screen density in that case, so the text counts as unscaled. The result is provisional, since the rebuild in Awake replaces it if a quad was made. The order of the conditions in Set matters a little as well. RasterSize comes last, because the world scale probably involves the parent objects and there is no point in reading it when the character already differs.

Colour is a public field, so a caller can assign it and then call Set with the same character and size. The early return must still apply that colour. Today Set does so by checking the first vertex before calling SetColor, while SetColor itself refills the colours and marks the mesh changed even when the value is the same. I move that check into SetColor, so Set can simply call it and direct callers avoid the needless version change too. Testing the first vertex is enough for a quad built here, because AddQuad receives a single colour.

In Rebuild, the material can be reset to nullptr next to mesh_.Clear(), before any early return. The two failing paths then no longer need their own copy of that assignment, and only a completed quad sets a page material. A blank glyph still gets its ink box from the font's metrics and returns without a quad. I keep pixelSize_ unchanged when RasterSize is 0, because the present code also returns before assigning it, and pixelSize() is public.

I considered going further and reusing the quad when only characterSize changes while the raster size stays equal. The vertices and ink box would both need recalculating, so little would be saved beyond a glyph lookup in a cache that already holds it. It would also create a second piece of placement code to keep in step with Rebuild. SetCharacter and explicit Rebuild calls stay unconditional, which leaves callers a way to force a fresh build.

A test should use a text with pixelsPerUnit 0, call Set twice with equal values and expect the same mesh().version. It should then change the world scale enough to reach another quantised size and expect a new pixelSize(). The same version check belongs on a repeated Set(0, size) and on SetColor with the current colour, together with a check that a different colour does reach the vertices. Finally, a text built on its own and then added to an active object should have a renderer with a non-null material, provided its glyph has a picture.

@@ -3,7 +3,8 @@
  * and SetCharacter lead to Rebuild, which picks a raster size, fetches the glyph from the font's
  * cache for that size, and hands the mesh and page material to the object's MeshRenderer. The
  * built fields record the inputs of the last build, so Set can skip work that would give the same
- * quad.
+ * quad. RasterSize answers for both of them which raster size the text needs at the moment, so a
+ * size that follows the camera and the world scale is compared like any other input.
  */
 #include "engine/TextMesh.h"
 
@@ -20,6 +21,32 @@
 
 namespace pellix {
 
+namespace {
+
+// Screen pixels per local unit to rasterise for. Without an explicit value this follows the camera
+// and the object's world scale, so it may differ from one call to the next. A text without a game
+// object yet counts as unscaled.
+float RasterPixelsPerUnit(const TextMesh& text) {
+    if (text.pixelsPerUnit > 0) return text.pixelsPerUnit;
+    const float screen = TextMesh::ScreenPixelsPerUnit();
+    if (!text.gameObject()) return screen;
+    return screen * std::fabs(text.transform().lossyScale().y);
+}
+
+// The pixel size the text needs its glyph at now, or 0 when there is nothing to draw: no
+// character, no size, or no font with a face that opened. A real size is never 0, because
+// QuantizePixelSize does not go below kMinPixelSize.
+int RasterSize(const TextMesh& text) {
+    if (!text.font || text.character() == 0 || !(text.characterSize > 0) ||
+        !text.font->usable()) {
+        return 0;
+    }
+    const float em = text.characterSize * TextMesh::kUnitsPerCharacterSize;
+    return TextMesh::QuantizePixelSize(em * RasterPixelsPerUnit(text));
+}
+
+}  // namespace
+
 // The mesh, the renderer and the built fields stay at their defaults: a renderer points at the
 // mesh inside its own TextMesh, so a copy must find its own and build its quad afresh.
 TextMesh::TextMesh(const TextMesh& o)
@@ -31,7 +58,11 @@
       character_(o.character_) {}
 
 void TextMesh::Awake() {
+    const bool builtDetached = !renderer_ && !mesh_.vertices.empty();
     EnsureRenderer();
+    // A quad built before there was a game object could not hand its page material to a renderer,
+    // and its raster size may have left out the world scale.
+    if (builtDetached) Rebuild();
 }
 
 void TextMesh::EnsureRenderer() {
@@ -81,12 +112,15 @@
 void TextMesh::Set(char32_t c, float size) {
     character_ = c;
     characterSize = size;
-    // The skip needs an explicit pixelsPerUnit; at 0 the raster size depends on the camera and
-    // world scale, so the quad is built again.
-    if (builtFont_ == font && builtCharacter_ == c && builtSize_ == size && font &&
-        pixelsPerUnit > 0 &&
-        builtPixelSize_ == QuantizePixelSize(size * kUnitsPerCharacterSize * pixelsPerUnit)) {
-        if (!mesh_.colors.empty() && mesh_.colors[0] != color) SetColor(color);
+    // A text on a game object but without its renderer is always built, because only Rebuild
+    // hands over the page material.
+    const bool handedOver = renderer_ || !gameObject();
+    // The raster size comes last: at pixelsPerUnit 0 it needs the camera and the world scale,
+    // which are not worth asking for when another input differs already.
+    if (handedOver && builtFont_ == font && builtCharacter_ == c && builtSize_ == size &&
+        builtPixelSize_ == RasterSize(*this)) {
+        // The colour field is public and may have been assigned since the last build.
+        SetColor(color);
         return;
     }
     Rebuild();
@@ -101,29 +135,29 @@
 
 void TextMesh::SetColor(Color32 c) {
     color = c;
-    if (mesh_.colors.empty()) return;
+    // The quad has one colour throughout, so its first vertex answers for all of them. Leaving
+    // an equal colour alone keeps the mesh version, and with it whatever a renderer cached.
+    if (mesh_.colors.empty() || mesh_.colors[0] == c) return;
     std::fill(mesh_.colors.begin(), mesh_.colors.end(), c);
     mesh_.MarkChanged();
 }
 
 void TextMesh::Rebuild() {
     EnsureRenderer();
-    // Cleared before the early returns, so no old quad or ink box outlives a failed build.
+    // Cleared before the early returns, so no old quad, material or ink box outlives a failed
+    // build.
     mesh_.Clear();
+    if (renderer_) renderer_->material = nullptr;
     inkMin_ = inkMax_ = {};
     missing_ = false;
     builtFont_ = font;
     builtCharacter_ = character_;
     builtSize_ = characterSize;
-    builtPixelSize_ = 0;
-    if (!font || character_ == 0 || !(characterSize > 0) || !font->usable()) {
-        if (renderer_) renderer_->material = nullptr;
-        return;
-    }
-    float ppu = pixelsPerUnit;
-    if (!(ppu > 0)) ppu = ScreenPixelsPerUnit() * std::fabs(transform().lossyScale().y);
+    builtPixelSize_ = RasterSize(*this);
+    // pixelSize_ keeps its last value when there is nothing to draw; builtPixelSize_ is 0 then.
+    if (builtPixelSize_ == 0) return;
+    pixelSize_ = builtPixelSize_;
     const float em = characterSize * kUnitsPerCharacterSize;
-    pixelSize_ = builtPixelSize_ = QuantizePixelSize(em * ppu);
     const GlyphMetrics& m = font->Metrics(character_);
     missing_ = m.face < 0;
     const float top = font->ascender() * em;
@@ -132,10 +166,8 @@
 
     GlyphCache& cache = font->CacheFor(pixelSize_);
     const Glyph& g = cache.Get(character_);
-    if (g.page < 0) {
-        if (renderer_) renderer_->material = nullptr;
-        return;
-    }
+    // A blank glyph, such as a space, has its measures but no picture.
+    if (g.page < 0) return;
     // Dividing by the quantised size cancels its rounding: an em of 10 units rasterised at 52
     // pixels instead of 50.4 still covers 10 units.
     const float s = em / float(pixelSize_);  // local units per pixel of the picture
